write_tads_project stores a project without renewing its modified stamp, so that a copy can be written while the original stays in use. The storage tests exercise only save_tads_project, so a write that changed the stamp, skipped a generated file or reported a failure differently would go unnoticed. Please cover it: writing into a folder that does not exist yet, writing a changed project over an existing one, writing the same project twice, and a write that is blocked at story.t or at the project file's ".part" sibling. The existing checks on saving should stay as strict as they are.

The storage interface has two ways to put a project on disk. save_tads_project renews modified and then writes the files, while write_tads_project is the same save with modified left as it is, taking a const reference so that a copy can be written on another thread. The tests for a full round trip and for failed saves call only save_tads_project. The difference between the two functions is therefore promised in the header and checked nowhere here.

That matters because the likely mistakes are quiet ones. If somebody merged the two functions and the stamp were renewed on the write path, every file would still open and every existing check would still pass. The only sign would be a project in memory whose modified no longer matches the one on disk. A write path that forgot to regenerate makefile.t3m after a title change would be just as quiet.

For the full content I use the kitchen sink project, because the round-trip test has already saved it and compared it with what opens. A copy of it with another root goes through write_tads_project into "Kitchen Copy.tads3", which does not exist at that point. The project file must then have the same bytes as the saved one, and both folders must list the same entries. This comparison works because save_tads_project puts its new stamp back into p before the copy is taken, and because the root is not, as far as I know, among the stored members. The comparison has to come before the part that rewrites the saved file with carriage returns, since after that the bytes differ for a reason of the test's own making.

The failure test needs more care. It currently has two cases, one with story.t made a folder and one with quill-tads-project.json.part made a folder, and it calls save_tads_project directly. I give each case the function it runs and list four cases. Calling write_tads_project a second time inside the same loop body would be shorter, but the second call would then start from whatever the first failure left behind. With separate cases each function gets a fresh temporary folder and a freshly created project. A std::function taking TadsProject& holds both functions, since a function that takes a const reference can be called with a mutable project.

For the case that blocks story.t, the present test saves a project titled "Changed", expects a message starting with "The file ", the path of story.t and " could not be written: ", and expects the project file to keep its earlier bytes. With the new cases, write_tads_project meets the same blocked folder and must give the same sentence and leave the same bytes. When the ".part" sibling is blocked, the message must name quill-tads-project.json for both functions. The trace now needs the function as well as the blocked name, because the blocked name alone would fit two cases.

The stamp gets a test of its own, next to the one that checks that saving moves modified forward. A project is created as "Rain", its title becomes "Storm", and a const copy is written. Opening the folder must give a project equal to that copy. Equality covers created and modified, so the stamp on disk has to be the one from creation. Had the same project gone through save_tads_project, the stamp on disk would be a later one and would differ from the copy's.

The same test compares story.t and makefile.t3m with texts generated from the changed project, so the makefile has to name Build/Storm.t3 and not Build/Rain.t3. It also compares the folder's entries from before and after the write, which catches a ".part" file left behind when an existing project file is replaced. A second write of the unchanged copy must leave the bytes of the project file as they were, which is something a save cannot promise.

I leave out a test that really writes from a second thread. It could pass by luck of timing and would prove little, whereas the const copy already fixes how such a caller uses the function. Nothing outside the tests has to change, and the assertions on save_tads_project keep their expected values.

@@ -138,6 +138,15 @@
     // The directions are compared as a list, which checks their order whatever the equality of
     // TextMap makes of it. A map sorted by key would give down, east, west.
     EXPECT_EQ(order, (std::vector<std::string>{"west", "east", "down"}));
+
+    // Writing the saved project to another folder, which does not exist yet either, gives the same
+    // files. The root is no member of the project file, so the bytes can be compared.
+    TadsProject copy = p;
+    copy.root = fs::canonical(dir.path()) / "Kitchen Copy.tads3";
+    write_tads_project(copy);
+    EXPECT_EQ(read_file(copy.metadata_path()), read_file(p.metadata_path()));
+    EXPECT_EQ(entries_below(copy.root), entries_below(p.root));
+    EXPECT_EQ(open_tads_project(copy.root), copy);
 
     // Carriage returns before the line feeds open the same.
     std::string crlf;
@@ -415,14 +424,22 @@
 }
 
 TEST(TadsStorage, AFailedSaveIsASentenceAndKeepsTheProjectFile) {
-    // The two cases stop the save at different points: at the source text, and at the sibling
-    // through which the project file is written.
+    // Both ways of saving are stopped at two different points: at the source text, and at the
+    // sibling through which the project file is written.
     struct Case {
+        const char* way;  // names the function in the trace
+        std::function<void(TadsProject&)> save;
         const char* blocked;  // made a folder before the save
         const char* named;    // the file the message names
     };
-    for (const Case& c : {Case{"story.t", "story.t"}, Case{"quill-tads-project.json.part", "quill-tads-project.json"}}) {
-        SCOPED_TRACE(c.blocked);
+    const std::vector<Case> cases = {
+        {"save", save_tads_project, "story.t", "story.t"},
+        {"save", save_tads_project, "quill-tads-project.json.part", "quill-tads-project.json"},
+        {"write", write_tads_project, "story.t", "story.t"},
+        {"write", write_tads_project, "quill-tads-project.json.part", "quill-tads-project.json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.way) + " with " + c.blocked);
         TempDir dir;
         TadsProject p = create_tads_project(dir.path(), "Rain");
         const std::string before = read_file(p.metadata_path());
@@ -435,7 +452,7 @@
         // With a new title, a project file written in spite of the failure would differ from the
         // bytes kept above.
         p.title = "Changed";
-        const auto failure = failure_of([&] { save_tads_project(p); });
+        const auto failure = failure_of([&] { c.save(p); });
         ASSERT_TRUE(failure);
         EXPECT_TRUE(failure->starts_with("The file " + (p.root / c.named).string() + " could not be written: "))
             << *failure;
@@ -472,6 +489,27 @@
     EXPECT_EQ(read_file(p.metadata_path()), bytes);
 }
 
+TEST(TadsStorage, WritingStoresTheProjectWithTheStampsItHas) {
+    TempDir dir;
+    TadsProject p = create_tads_project(dir.path(), "Rain");
+    const std::set<std::string> entries = entries_below(p.root);
+    p.title = "Storm";
+    // A const copy, as a caller on another thread would hold it.
+    const TadsProject changed = p;
+    write_tads_project(changed);
+    // Equality takes in both stamps, so a modified stamp renewed in the file fails here.
+    EXPECT_EQ(open_tads_project(p.root), changed);
+    // The generated files follow the new title, and no ".part" file stays behind.
+    EXPECT_EQ(read_file(changed.source_path()), generate_source(changed));
+    EXPECT_EQ(read_file(changed.makefile_path()), generate_makefile(changed));
+    EXPECT_EQ(entries_below(p.root), entries);
+
+    // Without a new stamp a second write changes nothing.
+    const std::string bytes = read_file(changed.metadata_path());
+    write_tads_project(changed);
+    EXPECT_EQ(read_file(changed.metadata_path()), bytes);
+}
+
 // With the real TADS 3 compiler of the shared tools.
 TEST(TadsStorage, KitchenSinkFolderCompilesCleanly) {
     const auto tads3 = testing_support::shared_tool("tads3");
